`run --trace-file FILE` empties FILE without checking what else the run uses it for. If FILE is the program file, the author's source is lost. If it is the file that standard input is read from, the program finds no input. If standard output or standard error goes to it, the writers overwrite each other. An empty file name is silently ignored. Refuse these cases as usage errors that say why, and leave the file's contents as they were. Terminals, pipes and `/dev/null` must still be accepted as trace files, and the help text should state the rule.

The trace file in `run` is opened with `O_TRUNC`, so whatever regular file the name leads to is empty as soon as `open` returns. The only precaution is the order: the program is read first, so that a mistyped program name does not cost the traces of an earlier run. Nothing compares the trace file with the files that the run already depends on.

The worst case is a slip in the argument order or a completed file name. With `run --trace-file prog prog`, `contents` holds the program, and then the open empties `prog`. The run goes on from memory as if all were well, and the traces are written over what was the source. The author gets a correct run and loses the program, which is a bad trade for a typing mistake.

Standard input fails in a quieter way. With `run --trace-file data prog < data`, the file is emptied before the first read from `standardInput`, so the program meets end of input at once. Any error that follows is then about missing input, and nothing points to the trace file as the cause.

Standard output and standard error lose less, but the result is still unusable. With `run --trace-file out prog > out`, the file is open twice, and each descriptor has its own offset, so traces and program output land on top of each other. The same happens when standard error is redirected to the trace file and the run has an error to report. I refuse both cases up front, even though a run that prints nothing would come through unharmed, because that cannot be known before the run.

The empty name is a different gap in the same option. `traceFile` is a plain string, and its being empty is how the code below the loop knows that no trace file was given. So `run --trace-file= prog` leaves `traceFd` at `STDERR_FILENO`, does not set `traceElements`, and runs without any trace or complaint. I reject the empty value in the option loop, where the option is still known to have been given, with the message `--trace-file needs a file name`.

Comparing the names as text would not be enough for the collisions. `prog`, `./prog`, a symbolic link and a hard link can all be the same file, and a redirected stream has no name at all. Device and inode number from `fstat` identify the file in all of these cases, so I keep that pair in a small `FileIdentity` and compare those.

The identity counts only for regular files. `/dev/null` as the trace file together with `/dev/null` as standard output is perfectly sensible, and so is tracing to the terminal that also shows the output. Neither can lose contents. So `identify` leaves `regular` false for anything else, and also for a descriptor that `fstat` cannot examine, and `sameFile` then never reports a match. A closed standard stream therefore causes no refusal.

I could call `stat` on the trace name first and keep the present open with `O_TRUNC`. That leaves a moment between the check and the open in which the name can come to mean another file, and it needs a separate path for a name that does not exist yet. Opening without `O_TRUNC`, examining the descriptor and only then calling `ftruncate` checks exactly the file that is about to be emptied. A file newly created by `O_CREAT` simply matches nothing.

`ftruncate` brings two details of its own. It fails on terminals and pipes, where `O_TRUNC` has no such effect, so I call it for regular files only. It can also fail on a regular file, and in that case I close the descriptor and throw a `UsageError` with the saved `errno` text, as `readFile` does for a failed read. Writing traces over the beginning of old contents would be worse than stopping.

For the program I want the identity of the file that was really read. `readFile` has the descriptor in hand, so it can fill in an identity for a caller that asks for one. The parameter defaults to null, so a call that passes only a path still compiles and still gets just the contents. The program must still be read before the trace file is opened: a mistyped program name should neither empty old traces nor leave a new empty file behind.

Standard input needs one distinction. When INPUT arguments are given, they replace it and nothing is read from descriptor 0, so a trace file that happens to be redirected there does no harm to the run. I therefore include standard input in the comparison only when the program file is the sole operand. The same condition already decides which source `runFile` gets, so I name it `readsStandardInput` and use it in both places, which keeps the check and the choice from drifting apart.

With this in place, `run --trace-file prog prog` ends with `cannot trace to prog: it is the program file`, and `prog` keeps its contents, because the refusal comes before `ftruncate`. `run --trace-file ./prog prog` ends the same way with `./prog` in the message. `run --trace-file data prog < data` says that standard input comes from it, while `run --trace-file data prog 3 < data` still runs and traces to `data`. These are all `UsageError`, so the exit status is `kUsageStatus`, which is 2.

One visible consequence is that `--trace-file /dev/stdout` is refused when standard output is redirected to a regular file, at least where opening that name reopens the same file. Today this empties the file and writes through a second offset, so the refusal is right there too. With a pipe or a terminal behind it, the name is still accepted. The help entry for `--trace-file` gets two lines stating the rule, since that text is the place where an author looks it up.

Tests should pin down the contents as well as the message. After a refusal for the program, through the same name, a symbolic link and a hard link, the program file must be byte for byte what it was. Refusals for redirected standard input, output and error belong there too, as does the empty name. On the accepting side, a test should cover an existing trace file that is longer than the new traces and ends up holding only the new ones, a trace file that does not exist yet, and `/dev/null` for both traces and output.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/exception.h"
@@ -47,6 +48,8 @@
     "        --trace-stacks     the same with both stacks' depth and top\n"
     "        --trace-file FILE  traces to FILE instead of standard error (and\n"
     "                           --trace unless --trace-stacks is given)\n"
+    "                           FILE may not be the program file, nor one that the\n"
+    "                           run's input comes from or its output or errors go to\n"
     "      SIGINT and SIGTERM stop the run before its next step, saying where.\n"
     "  check FILE\n"
     "      Parse only; report a fault as FILE:LINE:COLUMN: message (status 1).\n"
@@ -70,18 +73,46 @@
     "2 for a bad command line or an unreadable file; 3 when --max-steps ended a run;\n"
     "128+n when signal n did.\n";
 
-// Raised for a bad command line and for a file that cannot be opened or read. main catches it
-// apart from other exceptions, to add the hint about --help and return kUsageStatus.
+// Raised for a bad command line, for a file that cannot be opened, read or emptied, and for a
+// trace file that the run also uses in another way. main catches it apart from other exceptions,
+// to add the hint about --help and return kUsageStatus.
 class UsageError : public Exception {
 public:
     using Exception::Exception;
 };
 
+// Which file a descriptor stands for. Names cannot tell: prog, ./prog and a link to it are one
+// file, and a redirected stream has no name at all.
+struct FileIdentity {
+    // False for terminals, pipes, devices and whatever could not be examined. Those have no
+    // contents to lose and may serve several purposes at once, so they never count as the same.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identify(int fd) {
+    FileIdentity identity;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        identity.regular = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
 // Reads the file byte for byte, so NUL bytes and line ends arrive unchanged. It either returns the
-// whole contents or throws; a partly read file is never returned.
-std::string readFile(const std::string& path) {
+// whole contents or throws; a partly read file is never returned. identity, when given, receives
+// which file the contents came from.
+std::string readFile(const std::string& path, FileIdentity* identity = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw UsageError("cannot open " + path + ": " + std::strerror(errno));
+    if (identity != nullptr) *identity = identify(fd);
     std::string contents;
     char buffer[1 << 16];
     for (;;) {
@@ -205,6 +236,37 @@
     return 128 + signal;
 }
 
+// A file that the run uses besides the trace file, and the end of the message that refuses to
+// trace to it.
+struct FileInUse {
+    FileIdentity identity;
+    std::string reason;
+};
+
+// Opens the trace file for writing, creating it if need be, and empties it. A file in inUse is
+// refused with its contents untouched.
+int openTraceFile(const std::string& name, const std::vector<FileInUse>& inUse) {
+    // Without O_TRUNC, because that would empty the file before it can be compared with the
+    // others. Comparing the open descriptor, and not the name beforehand, makes sure that the file
+    // checked is the one emptied below.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw UsageError("cannot open " + name + ": " + std::strerror(errno));
+    const FileIdentity trace = identify(fd);
+    for (const FileInUse& file : inUse) {
+        if (sameFile(trace, file.identity)) {
+            ::close(fd);
+            throw UsageError("cannot trace to " + name + ": " + file.reason);
+        }
+    }
+    // Only a regular file has old contents to drop; ftruncate fails on terminals and pipes.
+    if (trace.regular && ::ftruncate(fd, 0) != 0) {
+        int error = errno;
+        ::close(fd);
+        throw UsageError("cannot empty " + name + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
 // Everything that can be a usage error is checked before the signal handlers are installed, so
 // until then an interrupt simply ends the process.
 int run(const std::vector<std::string>& args, FdSink& output, FdSink& errors) {
@@ -215,17 +277,36 @@
         if (name == "--trace") settings.traceElements = true;
         if (name == "--trace-stacks") settings.traceStacks = true;
         if (name == "--max-steps") settings.maxSteps = count(name, value);
-        if (name == "--trace-file") traceFile = value;
+        if (name == "--trace-file") {
+            // Below, an empty traceFile means that the option was not given, so an empty name has
+            // to be caught here.
+            if (value.empty()) throw UsageError(name + " needs a file name");
+            traceFile = value;
+        }
     }
     if (parsed.operands.empty()) throw UsageError("run needs a program file");
     const std::string& path = parsed.operands[0];
-    // Read before the trace file is opened, because that open empties an existing file: a mistyped
-    // program name must not cost the traces of an earlier run.
-    std::string contents = readFile(path);
+    // Read before the trace file is opened, because openTraceFile creates a missing file and
+    // empties an existing one: a mistyped program name must not leave an empty file behind or cost
+    // the traces of an earlier run.
+    FileIdentity program;
+    std::string contents = readFile(path, &program);
+    const bool readsStandardInput = parsed.operands.size() == 1;
     int traceFd = STDERR_FILENO;
     if (!traceFile.empty()) {
-        traceFd = ::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (traceFd < 0) throw UsageError("cannot open " + traceFile + ": " + std::strerror(errno));
+        // Emptying the program file would destroy the author's source. Two descriptors open on one
+        // output file each write at their own offset, so they would overwrite each other.
+        std::vector<FileInUse> inUse = {
+            {program, "it is the program file"},
+            {identify(STDOUT_FILENO), "standard output goes there"},
+            {identify(STDERR_FILENO), "standard error goes there"},
+        };
+        // The input would be gone before the program reads it. With INPUT arguments standard input
+        // is not read, so it does not matter what it is.
+        if (readsStandardInput) {
+            inUse.push_back({identify(STDIN_FILENO), "standard input comes from it"});
+        }
+        traceFd = openTraceFile(traceFile, inUse);
         if (!settings.traceStacks) settings.traceElements = true;
     }
     FdSink trace(traceFd, traceFile.empty() ? "standard error" : traceFile);
@@ -239,9 +320,9 @@
     // The choice of input goes by the number of operands and not by the text in lines. The cast
     // gives both branches the same type, a reference to the base class.
     int status = kesto::dev::runFile(path, contents,
-                                     parsed.operands.size() > 1
-                                         ? static_cast<kesto::interp::ByteSource&>(input)
-                                         : standardInput,
+                                     readsStandardInput
+                                         ? static_cast<kesto::interp::ByteSource&>(standardInput)
+                                         : input,
                                      output, errors, trace, settings);
     // Closed here because endBySignal normally does not return. Standard error was not opened here
     // and stays open.
